When an integer field in a configuration record refuses a number, the decode error says only that a number cannot go into that field. It does not give the number or what the field accepts, so a fraction and an out-of-range integer read alike. Such errors should also carry a cause stating the accepted range, the required integer form and the number read. Existing error texts must stay unchanged.

The text that fail() builds has four variable parts: the JSON kind from KindName, where_, the key and the expected type. For a string in an int field that is enough, because the two kinds already explain the mismatch. It is not enough for a number in an integer field. The decoder's rules require integer fields to hold JSON integers within range, so both 1.5 and 9223372036854775808 are refused for an int field. With where_ `R` and key `n`, both give "cannot decode number into R.n of type int", and the user cannot tell which rule was broken or what value was read.

Error already has a place for this. Its cause member holds an English message id with placeholders and their values, meant for a line after the text, and fail() leaves it empty today. I prefer filling it to putting the number into the message, because the message is existing behaviour that other code or tests may compare. Error's equality looks only at message and kind, so a cause does not disturb such comparisons either. The cause has to be set inside fail(), after the early return for an existing error_, so that it always belongs to the error that is kept. The expected argument already tells "int" from "uint", so no signature has to change.

I considered separate causes for "not an integer" and "out of range", but the parsed value cannot always support that distinction. The JSON library stores an integer literal too large for 64 bits as a floating-point number, so calling every float a fraction would be wrong. One sentence that states the accepted range, rules out fractions and exponents, and shows the value is true in all these cases. The limits come from std::numeric_limits, so no long constants are typed by hand.

With the change, 9223372036854775808 in an int field keeps its text and gains a cause with Lowest -9223372036854775808, Highest 9223372036854775807 and Value 9223372036854775808. A -1 in a uint field gets Lowest 0, Highest 18446744073709551615 and Value -1. The value is the library's own rendering of what it parsed, so 1e3 appears as 1000.0, and the wording therefore says "read" and does not claim to quote the file. A string in an integer field, or a number in a string or bool field, keeps an empty cause.

Tests should pin the unchanged message together with the id and the three values for a fraction, an integer above the int range and a negative uint. They should also check that the cause is empty for a string in an int field, and that a second refused number does not replace the first one's cause. Two things still have to be checked elsewhere: whether code that wraps these errors passes the cause on, and whether the translations need an entry for the new id. Without an entry, the English sentence is probably shown as it stands.

@@ -7,8 +7,36 @@
 #include "sdk/configuration/json_field_decoder.h"
 
 #include <limits>
+#include <string_view>
 
 namespace sdk::configuration {
+
+namespace {
+
+// What an integer field accepts and the number it was given, for the line after the error text,
+// which calls a fraction and an integer past the range alike "number". The cause is empty when the
+// value is no number or the field no integer: there the two kinds in the text say enough.
+Cause RefusedNumberCause(const nlohmann::json& value, std::string_view expected) {
+  if (!value.is_number()) return {};
+  std::string lowest;
+  std::string highest;
+  if (expected == "int") {
+    lowest = std::to_string(std::numeric_limits<std::int64_t>::min());
+    highest = std::to_string(std::numeric_limits<std::int64_t>::max());
+  } else if (expected == "uint") {
+    lowest = std::to_string(std::numeric_limits<std::uint64_t>::min());
+    highest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  } else {
+    return {};
+  }
+  // One sentence for both reasons: an integer too large for 64 bits is parsed as a float, so the
+  // value alone does not tell it from a fraction or exponent form.
+  return Cause{"the field takes an integer from {{.Lowest}} to {{.Highest}}, without fraction or "
+               "exponent, but the number read is {{.Value}}",
+               {{"Lowest", lowest}, {"Highest", highest}, {"Value", value.dump()}}};
+}
+
+}  // namespace
 
 const nlohmann::json* JsonFieldDecoder::member(const char* key) const {
   auto found = object_.find(key);
@@ -23,6 +51,7 @@
   error_ = Error("cannot decode " + std::string(KindName(value)) + " into " + where_ + "." + key +
                      " of type " + expected,
                  ErrorKind::Decode);
+  error_->cause = RefusedNumberCause(value, expected);
 }
 
 // Errors of a nested object pass upward here, but one the outer decoder met earlier wins.
